The three successful-load tests for SHLoadImageFile each repeat the same load, null check and DeleteObject sequence by hand. In the PNG test, a failed GetObjectW assertion leaves the body before DeleteObject is reached, so the bitmap leaks into the rest of the test process. A loaded bitmap should be released however its test ends, and the release should not have to be repeated in each body. The existing checks must stay as strict as they are: dimensions, pixels, both path separators and the BMP case. Only the tests change; the platform does not.

The three tests that expect a successful load share one shape. Each calls SHLoadImageFile with a `c_str()`, stores the HBITMAP, asserts that it is not null, does any further checks it has and finishes with `DeleteObject(bitmap)`. Two of them also pass the handle to the free function PixelsOf, which exists only to read the pixels of such a bitmap. The ownership rule, that the caller must delete what the call returns, is therefore written out three times.

The repetition also hides a real weakness. ASSERT_NE returns from the test body when it fails, so any fatal assertion between the load and the final DeleteObject skips the cleanup. The PNG test has one: it asserts that GetObjectW does not return 0. If that fails, the bitmap stays alive for the rest of the process. The other two tests have no fatal assertion after the null check, so they do not leak today, but the next ASSERT added to either of them would bring in the same problem.

The cause is that the lifetime of the bitmap is tied to reaching the last statement of the body and not to a scope. The natural remedy in C++ is an object whose destructor deletes the handle. I make a small class, LoadedBitmap, which loads from a path in its constructor and calls DeleteObject in its destructor. An early return from a failed assertion then runs the same cleanup as a normal end.

I considered a std::unique_ptr with a custom deleter. HBITMAP is a pointer to a struct that is declared but never defined, so the alias would need std::remove_pointer_t, and every assertion would have to use `get()`, because some GoogleTest versions try to print the object a smart pointer refers to. It would also leave the load call and the pixel lookup outside the owner. A class with a deleted copy constructor and copy assignment is about as short in use, and it is the same form that the TemporaryFolder helper of these tests already has.

Moving the null assertion into a helper function would be the other obvious step, but I leave it in the bodies. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a null handle unless it checked again. Keeping `ASSERT_NE(bitmap.handle(), nullptr)` in each test keeps the failure fatal and reports it at the line of the test that failed. The assertion compares the raw handle, exactly as it does now.

PixelsOf becomes the member `pixels()`. Its only argument was always the bitmap that had just been loaded, so it belongs with the object that holds that handle. The body stays the same: it asks FindBitmapPixels for the buffer, returns an empty vector when there is none, and otherwise returns a copy of the pixels. Because it returns a copy, the values being compared do not depend on how long the bitmap lives.

A concrete pass through the PNG test shows that the result is unchanged. The 3 by 1 image gives the pixels 0xFF8000, 0x000000 and 0x000080 under the present lines, and the test compares them and then deletes the bitmap. With LoadedBitmap the same three values are compared through `pixels()`, and the deletion happens when `bitmap` goes out of scope. Now suppose GetObjectW returned 0. Today the body returns at that assertion and DeleteObject never runs; with the new class the assertion still fails the test, but the destructor deletes the handle on the way out.

The failed load is the edge case for the class itself. SHLoadImageFile returns null when it cannot load, so the destructor checks for null before it calls DeleteObject, and the fatal null check ends the test before anything else uses the handle. Should `pixels()` ever be called on a null handle, FindBitmapPixels is documented to return null for anything that is not a live bitmap, so the result would be an empty vector and not a crash.

The constructor takes a `const std::u16string&`, which suits all three callers: the phone path held in a variable, the temporary from ToUtf16 and the temporary from PhonePath. The string only has to live for the duration of the load, and a temporary bound to that parameter does. The constructor is explicit, so a path cannot silently turn into a loaded bitmap. The fixture's comment mentions PixelsOf and a separate deletion, so it has to describe the new arrangement.

No new test case is needed, since the behaviour of the platform is not what changes. The existing expectations should pin down the same things as before: width 3 and height 1 for the PNG, its three composited pixels, a load through the host's own separators, and the four BMP values equal to `bmp.values`. Each stays in the test it is in now, with the same expected values and the same choice between ASSERT and EXPECT.

@@ -16,9 +16,9 @@
 
 // Loads image files through SHLoadImageFile and checks the bitmap or the error that comes back.
 // The fixture gives each test a temporary folder; Write puts bytes there and PhonePath turns the
-// host path into the form the call is given. Successful loads are compared through PixelsOf and
-// the bitmap is then deleted. The failure suite reuses the same folder with a table of file
-// contents and the error code each must leave.
+// host path into the form the call is given. Successful loads are held in a LoadedBitmap, which
+// gives their pixels and deletes them. The failure suite reuses the same folder with a table of
+// file contents and the error code each must leave.
 class ImageFileFolder : public testing::Test {
  protected:
 
@@ -57,35 +57,51 @@
   return EncodePng(png);
 }
 
-// A handle without a pixel buffer gives an empty list, so the comparison fails instead of
-// following a null pointer.
-std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap) {
-  const platform::gdi::PixelBuffer* buffer = platform::gdi::FindBitmapPixels(bitmap);
-  return buffer == nullptr ? std::vector<std::uint32_t>{} : buffer->pixels;
-}
+// The bitmap that SHLoadImageFile gives for a path. It is deleted at the end of the scope, so an
+// assertion that ends the test early does not leak it.
+class LoadedBitmap {
+ public:
+  explicit LoadedBitmap(const std::u16string& path) : handle_(SHLoadImageFile(path.c_str())) {}
+  ~LoadedBitmap() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  LoadedBitmap(const LoadedBitmap&) = delete;
+  LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+  // Null when the load failed; each test asserts on it before anything else.
+  HBITMAP handle() const { return handle_; }
+
+  // A handle without a pixel buffer gives an empty list, so the comparison fails instead of
+  // following a null pointer.
+  std::vector<std::uint32_t> pixels() const {
+    const platform::gdi::PixelBuffer* buffer = platform::gdi::FindBitmapPixels(handle_);
+    return buffer == nullptr ? std::vector<std::uint32_t>{} : buffer->pixels;
+  }
+
+ private:
+  HBITMAP handle_;
+};
 
 TEST_F(ImageFileFolder, LoadsAPngByItsPhonePathAsAnOpaqueBitmapWithAlphaOverBlack) {
   const std::u16string path = PhonePath(Write("mark.png", SmallRgbaPng()));
   // Makes sure the path really holds a backslash, or the load would prove nothing about phone
   // paths.
   ASSERT_NE(path.find(u'\\'), std::u16string::npos);
-  HBITMAP bitmap = SHLoadImageFile(path.c_str());
-  ASSERT_NE(bitmap, nullptr);
+  const LoadedBitmap bitmap(path);
+  ASSERT_NE(bitmap.handle(), nullptr);
   BITMAP description{};
-  ASSERT_NE(GetObjectW(bitmap, sizeof description, &description), 0);
+  ASSERT_NE(GetObjectW(bitmap.handle(), sizeof description, &description), 0);
   EXPECT_EQ(description.bmWidth, 3);
   EXPECT_EQ(description.bmHeight, 1);
   // 255 * 128 / 255 = 128 for the half-transparent blue.
-  EXPECT_EQ(PixelsOf(bitmap), (std::vector<std::uint32_t>{0xFF8000, 0x000000, 0x000080}));
-  DeleteObject(bitmap);
+  EXPECT_EQ(bitmap.pixels(), (std::vector<std::uint32_t>{0xFF8000, 0x000000, 0x000080}));
 }
 
 TEST_F(ImageFileFolder, TakesEitherSeparator) {
   const std::filesystem::path host = Write("mark.png", SmallRgbaPng());
   // The host path goes in with its own separators, only widened to UTF-16.
-  HBITMAP bitmap = SHLoadImageFile(platform::os::ToUtf16(host.string()).c_str());
-  ASSERT_NE(bitmap, nullptr);
-  DeleteObject(bitmap);
+  const LoadedBitmap bitmap(platform::os::ToUtf16(host.string()));
+  ASSERT_NE(bitmap.handle(), nullptr);
 }
 
 TEST_F(ImageFileFolder, LoadsABmp) {
@@ -95,10 +111,9 @@
   // The same list is the input and the expected buffer. Four different colours make swapped rows,
   // swapped columns or exchanged red and blue show up.
   bmp.values = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00C0};
-  HBITMAP bitmap = SHLoadImageFile(PhonePath(Write("skin.bmp", EncodeBmp(bmp))).c_str());
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(PixelsOf(bitmap), bmp.values);
-  DeleteObject(bitmap);
+  const LoadedBitmap bitmap(PhonePath(Write("skin.bmp", EncodeBmp(bmp))));
+  ASSERT_NE(bitmap.handle(), nullptr);
+  EXPECT_EQ(bitmap.pixels(), bmp.values);
 }
 
 // The contents are a plain function pointer, so the lambdas in the table must not capture
